The ordering checks for the column sorts pick row 3 as the second key every time, so a sort that ignored the caller's row and always read row 3 would still pass. We want tests showing that the lowest-first sort breaks ties by the row it is given, and that the highest-first sort gives the same result whichever of two rows is named. Callers depend on that argument.

The `matrix` helper builds a 21-row table, names each record in row 0, and writes the keys to rows 20 and 3. Row 3 is hard-coded, so any ordering check built on the helper alone has its second key there. `BubbleSortLowest` is declared to order by row 20 and then by row `ind`. As long as `ind` is 3 in those checks, they cannot tell a sort that honours `ind` from one that has 3 baked in.

I want the helper to take the row of the second key, defaulting to 3. Existing two-argument calls then build exactly the tables they build today, and their expectations stand. The alternative is to leave the helper alone and overwrite a row in each new test, but the helper's comment already describes which rows hold the keys, so the choice belongs there. The parameter is a `std::int16_t` because that is the type of the sort's own `ind`, and the comment has to say row `ind` instead of row 3.

For the lowest-first sort, I use row 20 values 2, 1, 2, 2 for records a to d and second keys 10, 0, 2, 1. Record b comes first, and the tie among the other three resolves to d, c, a, so the names read "bdca". Today the helper can only place those second keys in row 3. With the new parameter they go to rows 1, 7 and 19 in turn, while row 3 gets 1, 9, 2, 10, which orders the tied records the opposite way. A sort that always read row 3 would then give "bacd" and fail. The key 10 also matters: compared as text it would land between 1 and 2, so the case keeps numeric comparison in force on the chosen row. I check row 3 after the sort as well, because a record's other fields must travel with it.

The highest-first sort needs a different check. Its header says `ind` is checked but takes no part, so the right expectation is that two copies of one table come out identical when one is sorted with 3 and the other with 7. Row 7 holds values that order the tied records differently from row 3, so a sort that began to use `ind` for ties would very likely make the copies diverge. Comparing whole tables avoids spelling out the order of ties a second time. I still pin row 20 as 3, 3, 3, 2, 1, because two copies left unsorted would also be equal.

I keep `ind` away from 0 and 20 in the helper calls: there the second key would overwrite the record names or the first key. The loop needs a trace naming the current row, otherwise a failure would not say which of the three it came from. No production code has to change, since these expectations follow from the declared behaviour of the two sorts.

@@ -16,13 +16,14 @@
 
 class SettingsMisc : public hxq::test::SettingsTest {};
 
-// 21 rows; row 0 names the record, row 20 and row 3 hold the keys.
-TextMatrix matrix(const std::vector<std::string>& row20, const std::vector<std::string>& row3) {
+// 21 rows; row 0 names the record, row 20 and row `ind` hold the keys.
+TextMatrix matrix(const std::vector<std::string>& row20, const std::vector<std::string>& second,
+                  std::int16_t ind = 3) {
     TextMatrix m(21, std::vector<std::string>(row20.size()));
     for (std::size_t c = 0; c < row20.size(); ++c) {
         m[0][c] = std::string(1, static_cast<char>('a' + c));
         m[20][c] = row20[c];
-        m[3][c] = row3[c];
+        m[static_cast<std::size_t>(ind)][c] = second[c];
     }
     return m;
 }
@@ -50,6 +51,31 @@
     EXPECT_EQ(m[20], (std::vector<std::string>{"3", "3", "3", "2", "1"}));
     // Equal row-20 values are not put in order of row 3.
     EXPECT_EQ(m[3], (std::vector<std::string>{"5", "2", "9", "0", "1"}));
+}
+
+TEST_F(SettingsMisc, SortLowestBreaksTiesByTheRowItIsGiven) {
+    clsMisc misc;
+    for (const std::int16_t ind : std::vector<std::int16_t>{1, 7, 19}) {
+        SCOPED_TRACE("row " + std::to_string(ind));
+        TextMatrix m = matrix({"2", "1", "2", "2"}, {"10", "0", "2", "1"}, ind);
+        // Row 3 would put the tied records the other way round.
+        m[3] = {"1", "9", "2", "10"};
+        misc.BubbleSortLowest(m, ind);
+        EXPECT_EQ(names(m), "bdca");
+        // The other fields of a record move with it.
+        EXPECT_EQ(m[3], (std::vector<std::string>{"9", "10", "2", "1"}));
+    }
+}
+
+TEST_F(SettingsMisc, SortHighestIsTheSameForAnyChosenRow) {
+    clsMisc misc;
+    TextMatrix by_three = matrix({"1", "3", "3", "2", "3"}, {"1", "2", "9", "0", "5"});
+    by_three[7] = {"4", "8", "6", "7", "0"};
+    TextMatrix by_seven = by_three;
+    misc.BubbleSortHighest(by_three, 3);
+    misc.BubbleSortHighest(by_seven, 7);
+    EXPECT_EQ(by_seven, by_three);
+    EXPECT_EQ(by_seven[20], (std::vector<std::string>{"3", "3", "3", "2", "1"}));
 }
 
 TEST_F(SettingsMisc, SortsLeaveEmptyTablesAndRefuseMissingRows) {
